RtlQueryRegistryValues and RtlWriteRegistryValue cannot address the services key or the control key itself. With RTL_REGISTRY_SERVICES or RTL_REGISTRY_CONTROL, an empty Path is refused with STATUS_INVALID_PARAMETER, so a driver that wants a value stored directly under the Control key has to spell out the whole absolute path.

An empty Path with either of these roots should name the root key itself, for reading and for writing, with or without RTL_REGISTRY_OPTIONAL. A null Path, a relative Path that begins with a backslash and an unknown RelativeTo should still be refused, and non-empty relative paths and absolute paths should resolve as they do today.

Both services rely on absolutePath to turn RelativeTo and Path into one absolute path. For RTL_REGISTRY_SERVICES and RTL_REGISTRY_CONTROL it concatenates a fixed prefix and the caller's text, and the prefix already ends in a backslash. That is right for a path such as "Foo", but with an empty text the result ends in a backslash. isWellFormedPath then refuses it, as the comment above those cases admits, and the caller gets STATUS_INVALID_PARAMETER.

The refusal is a side effect of how the string is built. Path is relative to the services or control key, so an empty relative path has an obvious meaning, namely that key itself. Values can sit directly in such a key, and today the root selector is useless for reaching them, because the caller has to fall back to RTL_REGISTRY_ABSOLUTE and repeat the prefix that this function already knows.

The cause is that the separator belongs to the prefix, so I want to separate the two. One helper maps RelativeTo to a root key without a trailing backslash, and absolutePath adds the separator only when there is a non-empty root and a non-empty text to join. I could instead special-case the empty text inside each of the two relative cases, or strip a trailing backslash after the concatenation. The first repeats the same condition for each root. The second would also start accepting "Foo\", which has nothing to do with this need and would loosen the path rules.

Take RtlQueryRegistryValues with RTL_REGISTRY_CONTROL and an empty Path. The present lines build "\Registry\Machine\System\CurrentControlSet\Control\", which fails the check and gives STATUS_INVALID_PARAMETER. The new lines build "\Registry\Machine\System\CurrentControlSet\Control", which follows the form that isWellFormedPath is declared to accept, so the query goes on to open that key. With RTL_REGISTRY_SERVICES and "Foo", both versions build "\Registry\Machine\System\CurrentControlSet\Services\Foo".

The refusals that are deliberate have to survive. "\Foo" under a relative root still gets a separator in front of it, so it still contains a doubled backslash and is still refused. A null Path yields no text from readTerminatedName, which is different from an empty text, so it stays STATUS_INVALID_PARAMETER. RTL_REGISTRY_ABSOLUTE gets an empty root and therefore no separator, which means that its text reaches isWellFormedPath exactly as the caller wrote it, including when it is empty. An unknown RelativeTo has no root key and is refused as before.

Since the function is being rebuilt anyway, I let it return an optional string instead of a bool plus an out parameter. There are now two ways to have no result, an unknown root and a missing text, followed by the form check, and an optional expresses all of them without a half-filled output. I also move the masking of RTL_REGISTRY_OPTIONAL into absolutePath. Both services currently apply the same mask at the call, and forgetting it in one of them would make the switch match no root. The query still tests the original RelativeTo for that bit when the key is missing, so the optional behaviour is not affected.

Once the path is accepted, the rest of each service applies to the root key as to any other. A query on a root key that does not exist returns STATUS_OBJECT_NAME_NOT_FOUND without RTL_REGISTRY_OPTIONAL, and with it the entries are processed against a null key. A write goes through create, which makes the final key of the path if the keys above it exist, so writing with an empty Path can create the services or control key itself. That matches what the write does for every other path.

The one thing a caller may notice is that an empty relative Path passed by mistake to RtlWriteRegistryValue now stores a value in the shared root key instead of failing. I accept that, because the same call is how a caller asks for it on purpose. The drivers in the program that use these services pass RTL_REGISTRY_ABSOLUTE with full key paths, so their calls resolve to the same strings as before.

A test should write a value with RTL_REGISTRY_SERVICES and an empty Path, then read it back once in the same way and once through the absolute path of the services key, and do the same for RTL_REGISTRY_CONTROL. It should repeat the read with RTL_REGISTRY_OPTIONAL set, to pin down that the bit is masked. Beside these, it should check that a null Path, "\Foo" and an unknown RelativeTo still give STATUS_INVALID_PARAMETER, and that "Foo" still lands below the root. The test has to make sure that CurrentControlSet exists before it writes, because create does not make missing parent keys here.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes registry values by a root selector plus a path. Both services turn these into
- * one absolute path through absolutePath. The query opens that key and passes it to
+ * one absolute path through absolutePath, where an empty relative path names the root key itself.
+ * The query opens that key and passes it to
  * queryTableEntry for each table entry, while the write creates the key and sets a single value.
  */
 #include "nt/RtlRegistry.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "QueryTableEntry.h"
 #include "RegistryNames.h"
@@ -15,28 +18,40 @@
 
 namespace {
 
-// The absolute path of RelativeTo and Path; false for an unknown RelativeTo or a path that is not there.
-bool absolutePath(ULONG relativeTo, PCWSTR path, std::u16string* out) {
+// The key that paths are relative to, without a trailing backslash: empty for absolute paths, none for
+// an unknown root.
+std::optional<std::u16string_view> rootKey(ULONG root) {
+  switch (root) {
+    case RTL_REGISTRY_ABSOLUTE:
+      return std::u16string_view{};
+    case RTL_REGISTRY_SERVICES:
+      return u"\\Registry\\Machine\\System\\CurrentControlSet\\Services";
+    case RTL_REGISTRY_CONTROL:
+      return u"\\Registry\\Machine\\System\\CurrentControlSet\\Control";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The absolute path of RelativeTo and Path; none for an unknown RelativeTo, a null path or a malformed one.
+std::optional<std::u16string> absolutePath(ULONG relativeTo, PCWSTR path) {
+  // OPTIONAL is a modifier bit and must be masked off, or rootKey would match no root.
+  const auto root = rootKey(relativeTo & ~RTL_REGISTRY_OPTIONAL);
   const auto text = nt::detail::readTerminatedName(path);
-  if (!text) {
-    return false;
+  if (!root || !text) {
+    return std::nullopt;
   }
-  switch (relativeTo) {
-    case RTL_REGISTRY_ABSOLUTE:
-      *out = *text;
-      break;
-    // The prefix ends in a backslash, so path must not begin with one: "Foo" works, "\Foo" doubles
-    // the separator and is refused. An empty path leaves a trailing backslash and is refused too.
-    case RTL_REGISTRY_SERVICES:
-      *out = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\" + *text;
-      break;
-    case RTL_REGISTRY_CONTROL:
-      *out = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\" + *text;
-      break;
-    default:
-      return false;
+  std::u16string absolute(*root);
+  // An empty relative path names the root key itself, so it gets no separator. Any other one does and
+  // must not begin with a backslash: "Foo" works, "\Foo" doubles the separator and is refused.
+  if (!root->empty() && !text->empty()) {
+    absolute += u'\\';
   }
-  return nt::detail::isWellFormedPath(*out);
+  absolute += *text;
+  if (!nt::detail::isWellFormedPath(absolute)) {
+    return std::nullopt;
+  }
+  return absolute;
 }
 
 }  // namespace
@@ -45,13 +60,11 @@
                                 PVOID) {
   const void* caller = __builtin_return_address(0);
   nt::requireIrqlAtMost(PASSIVE_LEVEL, "RtlQueryRegistryValues", caller);
-  std::u16string path;
-  // OPTIONAL is a modifier bit and must be masked off, or the switch in absolutePath would match
-  // no root.
-  if (QueryTable == nullptr || !absolutePath(RelativeTo & ~RTL_REGISTRY_OPTIONAL, Path, &path)) {
+  const std::optional<std::u16string> path = absolutePath(RelativeTo, Path);
+  if (QueryTable == nullptr || !path) {
     return STATUS_INVALID_PARAMETER;
   }
-  const std::shared_ptr<machine::RegistryKey> key = machine::Registry::instance().open(path);
+  const std::shared_ptr<machine::RegistryKey> key = machine::Registry::instance().open(*path);
   // With OPTIONAL a missing key goes on as null, so defaults are still delivered and REQUIRED
   // entries still fail.
   if (!key && (RelativeTo & RTL_REGISTRY_OPTIONAL) == 0) {
@@ -72,14 +85,13 @@
 NTSTATUS RtlWriteRegistryValue(ULONG RelativeTo, PCWSTR Path, PCWSTR ValueName, ULONG ValueType, PVOID ValueData,
                                ULONG ValueLength) {
   nt::requireIrqlAtMost(PASSIVE_LEVEL, "RtlWriteRegistryValue", __builtin_return_address(0));
-  std::u16string path;
+  const std::optional<std::u16string> path = absolutePath(RelativeTo, Path);
   const auto name = nt::detail::readTerminatedName(ValueName);
   // Null data is accepted with length 0, which writes an empty value.
-  if (!absolutePath(RelativeTo & ~RTL_REGISTRY_OPTIONAL, Path, &path) || !name ||
-      (ValueData == nullptr && ValueLength > 0)) {
+  if (!path || !name || (ValueData == nullptr && ValueLength > 0)) {
     return STATUS_INVALID_PARAMETER;
   }
-  const std::shared_ptr<machine::RegistryKey> key = machine::Registry::instance().create(path);
+  const std::shared_ptr<machine::RegistryKey> key = machine::Registry::instance().create(*path);
   if (!key) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
